The colour finder tests always hand the search a buffer for the debug image, although ColorFinder::find documents that this image may be null. A caller who wants just the blob records therefore relies on behaviour that the tests do not exercise. Please cover searches without a debug image: the count and records should match those of a normal search for a multi-colour frame, a boxed search, a scaled frame and bytes that are no JPEG. Also cover each mix of active colours, and a colour with more blobs than its five records can hold.

The Search helper is how these tests run the finder. Its debug member is always a vector of ColorFinder::kDebugImageBytes bytes, and its constructor always passes debug.data() to findColorInImage_opencv. The other optional buffer is treated differently: when boxes is empty, the constructor passes nullptr. So a test can choose whether there are boxes, but it cannot choose whether there is a debug image.

That matters because the comment on ColorFinder::find says the debug image may be null. A finder that writes dimmed pixels while it classifies them has an obvious place to go wrong here, namely a write through the pointer that is not guarded. A subtler mistake would be a search that uses the picture as working memory and gives different records when there is none. With the present helper, neither mistake could make a test fail.

The need is therefore for a way to ask Search for a null image, and for checks that use it. I add a small enum, DebugImage, with the values Wanted and Null, and a fourth constructor parameter that defaults to Wanted. Existing constructions such as Search(bytes) keep their meaning, because they never mention the new parameter and still get the full buffer.

I prefer an enum to a bool because the argument comes after a number and a list. A call ending in DebugImage::Null explains itself, whereas one ending in false would send the reader back to the constructor. A second helper struct would also work, but it would repeat the casts and the box handling for the sake of one different argument.

Inside the constructor, Null clears the debug vector, and the call passes nullptr when that vector is empty. The explicit test is necessary. After clear() a vector usually keeps its storage, so debug.data() could still return a valid address, and the search would then get a real buffer while the test believed it had passed none. The test on debug.empty() also mirrors how boxes is already handled.

Take one frame with a red patch as an example. Today Search(frame) passes the address of a buffer of 320 x 240 x 4 bytes, which is 307200, and there is no argument that changes this. With the new parameter, Search(frame) still passes that buffer, while Search(frame, 7, {}, DebugImage::Null) passes a null pointer together with the same JPEG bytes, the same active value 7 and no boxes.

Another option would be to call ColorFinder::find directly for the null case, since the promise is written there. I keep findColorInImage_opencv because the application looks that entry point up by name, so it is the path worth exercising. It is probably a thin forwarder to find, in which case the same promise holds for it. One call in the helper also means that the two kinds of search differ in nothing but the image pointer.

For the comparison itself I add expectSameWithoutDebugImage. It takes a finished search and its inputs, repeats the search with a null image, and compares the result and all the centroid values. Exact equality is right here, even though the checks against drawn patches need tolerances. JPEG blur moves an edge by a pixel or two relative to the drawing, but both searches decode the same bytes, so the blur is identical for both.

The array is compared value by value rather than as a whole, so that a failure names the colour, the blob and the value. Index 51, for instance, is reported as colour 2, blob 0, value 1, which is the centre row of the largest red blob. A failed comparison of two arrays of 100 numbers would leave that arithmetic to the reader.

The comparison fits next to checks that already establish what the normal search returns. The multi-colour frame has four patches and an expected result of 4, so the search without an image has to return 4 as well. The boxed search passes seven floats, which the constructor divides by 4 to get one box, and the repeated search must receive the same seven. The scaled frame is 640 x 480, so it covers the resizing path. In the first and third of these tests the JPEG needs a name, because it is now used twice.

Bytes that are no JPEG deserve the comparison too. The finder is documented to zero the records and the image in that case, and zeroing an image that is not there is an easy slip on an error path. The existing checks already require -1 and zero centroids from the normal search, so equality carries both requirements over to the search without an image. The check that the debug bytes are zero stays with the normal search, the only one that has such bytes.

Comparison alone would accept two searches that are wrong in the same way, so two new tests state their expectations outright. The first draws one blue, one green and one red patch of 40 x 40 pixels and goes through the active values 1 to 7. For the value 5, blue and red must each have an area above 1400, green must stay at 0, and the result must be 2. The threshold is below the drawn 1600 pixels to leave room for blur at the edges.

The second new test fills a colour beyond its records. It draws seven green patches, all 40 pixels high, with widths from 20 to 68 in steps of 8, smallest first, so that the drawing order cannot pass for the size order. The five records must show the widths 68, 60, 52, 44 and 36. A tolerance of 3 cannot confuse neighbouring widths that are 8 apart. The patches are at least 40 pixels from each other, so they should not merge into one blob.

Green is the useful colour for that test because its records are followed directly by those of red. A sixth green record would start at 25 + 5 x 5, which is 50, the first value of red. With the active value 2 nothing should be written for red, so a zero red area shows that the sixth blob did not spill over. I leave the returned count unasserted there, because the header says it is the number of blobs without saying whether those beyond the fifth are included.

@@ -35,14 +35,21 @@
     return bytes;
 }
 
+// Whether a search gets a buffer for the debug image or a null pointer.
+enum class DebugImage { Wanted, Null };
+
 struct Search {
     std::array<std::uint16_t, ColorFinder::kCentroidValues> centroids{};
+    // Empty when the search ran without a debug image.
     std::vector<std::uint8_t> debug = std::vector<std::uint8_t>(ColorFinder::kDebugImageBytes);
     int result = 0;
 
-    explicit Search(QByteArray jpeg, int active = 7, std::vector<float> boxes = {}) {
+    explicit Search(QByteArray jpeg, int active = 7, std::vector<float> boxes = {},
+                    DebugImage image = DebugImage::Wanted) {
+        if (image == DebugImage::Null) debug.clear();
         result = findColorInImage_opencv(reinterpret_cast<std::uint8_t*>(jpeg.data()),
-                                         static_cast<std::uint32_t>(jpeg.size()), centroids.data(), debug.data(),
+                                         static_cast<std::uint32_t>(jpeg.size()), centroids.data(),
+                                         debug.empty() ? nullptr : debug.data(),
                                          boxes.empty() ? nullptr : boxes.data(),
                                          static_cast<std::int32_t>(boxes.size() / 4), active);
     }
@@ -50,14 +57,29 @@
     const std::uint16_t* record(int colour, int blob) const { return &centroids[colour * 25 + blob * 5]; }
 };
 
+// Repeats a search with a null debug image: the count and the records must not
+// depend on whether the caller wants the picture.
+void expectSameWithoutDebugImage(const Search& withImage, const QByteArray& jpeg, int active = 7,
+                                 const std::vector<float>& boxes = {}) {
+    SCOPED_TRACE("without a debug image");
+    const Search s(jpeg, active, boxes, DebugImage::Null);
+    EXPECT_EQ(s.result, withImage.result);
+    for (std::size_t i = 0; i < s.centroids.size(); ++i) {
+        EXPECT_EQ(s.centroids[i], withImage.centroids[i])
+            << "colour " << i / 25 << " blob " << i % 25 / 5 << " value " << i % 5;
+    }
+}
+
 }  // namespace
 
 TEST(ColorFinder, ReportsEachColoursBlobsLargestFirstAtTheirPlaceAndSize) {
-    const Search s(jpegOf({{QColor(220, 20, 20), QRect(20, 30, 40, 20)},     // red, 800 px
-                           {QColor(230, 30, 30), QRect(200, 150, 60, 40)},   // red, 2400 px
-                           {QColor(20, 200, 40), QRect(140, 100, 30, 30)},   // green
-                           {QColor(30, 60, 230), QRect(280, 10, 20, 60)}}));  // blue
+    const QByteArray frame = jpegOf({{QColor(220, 20, 20), QRect(20, 30, 40, 20)},     // red, 800 px
+                                     {QColor(230, 30, 30), QRect(200, 150, 60, 40)},   // red, 2400 px
+                                     {QColor(20, 200, 40), QRect(140, 100, 30, 30)},   // green
+                                     {QColor(30, 60, 230), QRect(280, 10, 20, 60)}});  // blue
+    const Search s(frame);
     EXPECT_EQ(s.result, 4);
+    expectSameWithoutDebugImage(s, frame);
     struct Expected {
         int colour, blob, column, row, area, width, height;
     } const cases[] = {
@@ -89,14 +111,18 @@
     EXPECT_GT(onlyGreen.record(1, 0)[2], 800);
 
     // One box around the green patch; a trailing partial box is not read.
-    const Search boxed(frame, 7, {190, 90, 240, 140, 0, 0, 0});
+    const std::vector<float> boxes = {190, 90, 240, 140, 0, 0, 0};
+    const Search boxed(frame, 7, boxes);
+    expectSameWithoutDebugImage(boxed, frame, 7, boxes);
     EXPECT_EQ(boxed.result, 1);
     EXPECT_EQ(boxed.record(2, 0)[2], 0);
     EXPECT_GT(boxed.record(1, 0)[2], 800);
 }
 
 TEST(ColorFinder, AFrameOfAnotherSizeIsScaledToTheCameraFrame) {
-    const Search s(jpegOf({{QColor(220, 20, 20), QRect(0, 0, 320, 240)}}, {640, 480}));
+    const QByteArray frame = jpegOf({{QColor(220, 20, 20), QRect(0, 0, 320, 240)}}, {640, 480});
+    const Search s(frame);
+    expectSameWithoutDebugImage(s, frame);
     EXPECT_EQ(s.result, 1);
     EXPECT_NEAR(s.record(2, 0)[0], 80, 2);
     EXPECT_NEAR(s.record(2, 0)[1], 60, 2);
@@ -114,6 +140,47 @@
     EXPECT_EQ(floor[3], 255);
 }
 
+TEST(ColorFinder, WithoutADebugImageEachMixOfActiveColoursFindsItsOwn) {
+    const QByteArray frame = jpegOf({{QColor(30, 60, 230), QRect(20, 30, 40, 40)},
+                                     {QColor(20, 200, 40), QRect(140, 100, 40, 40)},
+                                     {QColor(220, 20, 20), QRect(250, 170, 40, 40)}});
+    for (int active = 1; active <= 7; ++active) {
+        SCOPED_TRACE(testing::Message() << "active colours " << active);
+        const Search s(frame, active, {}, DebugImage::Null);
+        int wanted = 0;
+        for (int colour = 0; colour < 3; ++colour) {
+            const std::uint16_t area = s.record(colour, 0)[2];
+            if (active & (1 << colour)) {
+                ++wanted;
+                EXPECT_GT(area, 1400) << "colour " << colour;
+            } else {
+                EXPECT_EQ(area, 0) << "colour " << colour;
+            }
+        }
+        EXPECT_EQ(s.result, wanted);
+    }
+}
+
+TEST(ColorFinder, WithoutADebugImageTheFiveLargestBlobsOfAColourAreRecorded) {
+    // Seven patches of one height, drawn smallest first and set well apart.
+    const QColor green(20, 200, 40);
+    const QByteArray frame = jpegOf({{green, QRect(20, 10, 20, 40)},
+                                     {green, QRect(120, 10, 28, 40)},
+                                     {green, QRect(220, 10, 36, 40)},
+                                     {green, QRect(20, 90, 44, 40)},
+                                     {green, QRect(120, 90, 52, 40)},
+                                     {green, QRect(220, 90, 60, 40)},
+                                     {green, QRect(20, 170, 68, 40)}});
+    const Search s(frame, 2, {}, DebugImage::Null);
+    const int widths[ColorFinder::kBlobsPerColour] = {68, 60, 52, 44, 36};
+    for (int blob = 0; blob < ColorFinder::kBlobsPerColour; ++blob) {
+        SCOPED_TRACE(testing::Message() << "blob " << blob);
+        EXPECT_NEAR(s.record(1, blob)[3], widths[blob], 3);
+        EXPECT_NEAR(s.record(1, blob)[4], 40, 3);
+    }
+    EXPECT_EQ(s.record(2, 0)[2], 0) << "a sixth green blob would land in red's first record";
+}
+
 TEST(ColorFinder, BytesThatAreNoJpegGiveMinusOneAndZeroedOutput) {
     const QByteArray cases[] = {QByteArray(), QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray(2000, 'x'),
                                 QByteArray("\xFF\xD8\xFF\xE0garbage", 11)};
@@ -123,6 +190,7 @@
         EXPECT_EQ(s.result, -1);
         EXPECT_TRUE(std::all_of(s.centroids.begin(), s.centroids.end(), [](auto v) { return v == 0; }));
         EXPECT_TRUE(std::all_of(s.debug.begin(), s.debug.end(), [](auto v) { return v == 0; }));
+        expectSameWithoutDebugImage(s, bytes);
     }
 }
 
